Several checks in the ad service tests say little when they fail. A refusal message that lacks the expected wording is reported as two equal huge numbers, and an accepted call looks like a missing message. Rows of the injected-event table that differ only in their arguments carry the same trace. A difference between two seeded runs prints both recordings in full, and banner mismatches appear as raw bytes. Make these failures state what the service returned and where it went wrong, so that a red run can be understood from its output. What is checked must stay the same.

I start from what a reader gets when one of these tests goes red. The checks themselves are sound, but several compare a derived value such as a search position, or compare an enum. The failure output then describes that derived value and not the text or state that the service produced. The work is therefore about failure messages, and the conditions under test have to stay exactly as they are.

The clearest case is `EXPECT_NE(error.find(...), std::string::npos)`. When the expected wording is absent, `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. Both tables stream `error` after the check, which helps if the wording has changed. It does not help if the service accepted the call, because `error` is then an empty string and the streamed part is blank.

Take the row whose expected part is "unknown event" and suppose that `injectEvent` returns "". Today the output is the pair of equal numbers followed by nothing. With a small `mentions` assertion it becomes `"" does not mention "unknown event"`, and the quotes make the empty text visible. If the call returns some other wording, that wording appears in the same place, next to the part that was expected.

`mentions` uses the same `find` comparison as before, so it passes and fails on exactly the same inputs. One property of `find` carries over: an empty part is found in any string. In the settings test this does no harm, because rows with an empty `errorPart` go to the branch that compares `error` with "". I leave that branch alone, since `EXPECT_EQ` on two strings already prints the returned text.

The injected-event loop has a second gap, which is its trace. `SCOPED_TRACE` joins the network and the event, but the call also takes `c.args`. An event such as `reward_granted` takes a zone, a boolean, a name and an amount, so rejecting each malformed form needs several rows with the same network and event. Their traces are identical, and the reader has to guess which row failed.

I add the arguments to that trace. A row with no arguments ends in `arguments: (none)`, while a row with the arguments zone and yes ends in `arguments: "zone", "yes"`. Each text gets its own quotes, so one argument containing a space cannot be mistaken for two. A row number would also tell the rows apart, but it would send the reader off to count lines in the table, whereas the arguments identify the row directly.

The settings-file test has the same `find` pattern twice, once on `settingErrors()[0]` and once on `log[0]`, and neither check streams the text it searched. The size check before them is also terse: if two settings were rejected, it would report 2 against 1 without naming either. I print the whole error list there, because the unexpected entry is exactly what someone needs to see.

For the log check I stream the complete log in addition to the first line. The test expects the setting error to be the first entry, and the likely ways to break that are a missing line or another line written ahead of it. `mentions` shows what `log[0]` holds, and the full list shows whether the expected line merely moved further down. The assertion that the log is not empty still guards the index.

The determinism test has the opposite problem, because it says too much. `EXPECT_EQ(first, session(1234))` compares two complete recordings, and on failure GoogleTest prints both strings in full. I expect each to be long, as a session probably gathers the dump and the log of many frames. The interesting part is the first character at which the two runs diverge, since later differences usually follow from it.

So `sameRun` compares the strings and, only when they differ, walks to the first differing position. It reports that position, both lengths, and up to 120 characters from each run, beginning 60 characters before the divergence. For a divergence at character 5000 the excerpts start at 4940. For "abcd" and "abXd" the position is 2, and both excerpts start at 0 because there is less than 60 characters of context.

The boundary cases matter here because a diagnostic must not fail by itself. If one run is a prefix of the other, the walk stops at the shorter length, and the start of the excerpt is never beyond that length, so `substr` stays within its valid range. `testing::PrintToString` quotes the excerpts and escapes line breaks, so a divergence at the end of a line is still readable. The check for a different seed becomes `EXPECT_FALSE(sameRun(...))`, which holds exactly when the strings differ, and it names the two seeds if they gave the same run.

The banner test compares `Network` and anchor values. `AdTypes.h` gives these enums `toString` overloads but no stream operator, so GoogleTest falls back to printing their bytes. I considered defining `PrintTo` in `eng::ads`, which GoogleTest would pick up automatically. That would put a function into the namespace of production types from a single test source, and a second test source doing the same with a different body would break the one-definition rule. A local `describe` avoids this and also shows the complete list, which explains a wrong index better than one enum name.

The list is fetched at several moments, so one trace is not enough. The first trace covers the checks after loading, and it stays active until the end of the test. The check after moving the view to the bottom edge therefore streams a fresh `describe(ads.banners())`, because the earlier trace still shows the offset position. After hiding and disposing, a second labelled trace records the refetched list. A failure at the end then shows both states, which makes it easy to see whether an entry disappeared or only changed.

The helpers live in the anonymous namespace beside `LoadProbe` and need no new include, since they use only strings, vectors, GoogleTest and declarations from the ad headers. I do not add tests for them, because each is short and its effect appears only when a check fails. What should be confirmed is that the suite still passes, and that temporarily altering one expected text, one seed and one anchor gives the messages described here. No service code is involved, so events, random draws and settings are unaffected.

@@ -34,6 +34,62 @@
         });
     }
 };
+
+// The helpers below serve the failure messages: a failed check should tell what the service gave,
+// not only that it was wrong.
+
+// The texts in quotes, so that an empty one still shows; "(none)" for an empty list.
+std::string quoteAll(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + text + "\"";
+    }
+    return all;
+}
+
+// Whether `text` contains `part`. A failure shows both, where comparing the result of find() with
+// npos would only show two equal numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Whether two recorded runs are equal. A recording is long, so a failure shows only the
+// surroundings of the first difference, which is where the runs went apart.
+testing::AssertionResult sameRun(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t before = 60;
+    const std::size_t length = 120;
+    // Never past the end of either run, even when one is the beginning of the other.
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "the runs differ from character " << at << " on (lengths " << first.size()
+           << " and " << second.size() << "); from character " << from << ":"
+           << "\n  first:  " << testing::PrintToString(first.substr(from, length))
+           << "\n  second: " << testing::PrintToString(second.substr(from, length));
+}
+
+// One line for each banner, with names for the enum values, which GoogleTest itself can only
+// print as bytes.
+std::string describe(const std::vector<BannerInfo>& banners) {
+    std::string all = std::to_string(banners.size()) + " banner(s)";
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const BannerInfo& banner = banners[i];
+        all += "\n  [" + std::to_string(i) + "] " + toString(banner.network) + " \"" +
+               banner.placement + "\" " + (banner.visible ? "visible" : "hidden");
+        all += std::string(", horizontal ") + toString(banner.horizontal) + ", vertical " +
+               toString(banner.vertical);
+        all += ", offset " + std::to_string(banner.offset) + ", height " +
+               std::to_string(banner.height);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -303,7 +359,7 @@
         if (std::string(c.errorPart).empty()) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, c.errorPart));
         }
     }
     // The value from the first row survives the two rejected ones, 1.5 and "half", that came after
@@ -330,10 +386,11 @@
     EXPECT_DOUBLE_EQ(ads.settings(Network::Vendor).loadDelay, 0.5);
     // Exactly one error, and a guard for the index below; the message names the setting with its
     // "ads." prefix, which the test's own keys leave out.
-    ASSERT_EQ(ads.settingErrors().size(), 1u);
-    EXPECT_NE(ads.settingErrors()[0].find("ads.vendor.load_delay"), std::string::npos);
+    ASSERT_EQ(ads.settingErrors().size(), 1u) << "errors: " << quoteAll(ads.settingErrors());
+    EXPECT_TRUE(mentions(ads.settingErrors()[0], "ads.vendor.load_delay"));
     ASSERT_FALSE(log.empty());  // written when the engine installed its log
-    EXPECT_NE(log[0].find("ads.vendor.load_delay"), std::string::npos);
+    // The whole log tells a line that is missing from one that only came later.
+    EXPECT_TRUE(mentions(log[0], "ads.vendor.load_delay")) << "log: " << quoteAll(log);
 }
 
 // Each row must be refused with a message that names the problem. Only part of the text is
@@ -367,9 +424,10 @@
         {"applovin", "loaded", {}, "unknown event"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.network) + " " + c.event);
+        // With the arguments, since rows may share both the network and the event.
+        SCOPED_TRACE(std::string(c.network) + " " + c.event + ", arguments: " + quoteAll(c.args));
         std::string error = ads.injectEvent(c.network, c.event, c.args);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.errorPart));
     }
 }
 
@@ -546,10 +604,10 @@
         return all;
     };
     std::string first = session(1234);
-    EXPECT_EQ(first, session(1234));
+    EXPECT_TRUE(sameRun(first, session(1234)));
     // Guards against a service that ignores its seed, which would pass the equality check above.
     // With fill rates of 0.5 the two seeds are expected to draw different results.
-    EXPECT_NE(first, session(999));
+    EXPECT_FALSE(sameRun(first, session(999))) << "seeds 1234 and 999 gave the same run";
 }
 
 TEST_F(AdsFixture, BannersTellWhereTheyAre) {
@@ -573,6 +631,8 @@
     // The entries come as vendor, audience, AppLovin, and the index checks below depend on that
     // order.
     auto banners = ads.banners();
+    // Stays active to the end of the test, so a later failure shows this state as well.
+    SCOPED_TRACE("after loading: " + describe(banners));
     ASSERT_EQ(banners.size(), 3u);
     EXPECT_EQ(banners[0].network, Network::Vendor);
     EXPECT_TRUE(banners[0].visible);
@@ -590,7 +650,8 @@
     // Showing a visible banner again moves it: the same entry changes from an offset to the bottom
     // edge.
     view->show(AudienceBanner::Dock::Bottom);
-    EXPECT_EQ(ads.banners()[1].vertical, VerticalAnchor::Bottom);
+    EXPECT_EQ(ads.banners()[1].vertical, VerticalAnchor::Bottom)
+        << "after moving: " << describe(ads.banners());
     // Hiding and disposing differ: the hidden vendor banner stays in the list with visible false,
     // while the disposed audience view leaves it, so three entries become two.
     ads.vendor().hideBanner();
@@ -598,6 +659,7 @@
     // The list is a copy taken at the time of the call, so it has to be fetched again to see the
     // changes.
     banners = ads.banners();
+    SCOPED_TRACE("after hiding and disposing: " + describe(banners));
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_FALSE(banners[0].visible);
     // AppLovin moves up from index 2 to 1 because the entry before it is gone.
